Six of the video playback tests repeat the same scaffolding by hand. Each one reads the clock around the playback call, and five of them then print the result and a yes/no duration check. Three also start a thread that acts as the user and must be joined before its data is read. This buries the few values that distinguish one test from another, and a slip in one copy is easy to miss. Please have these tests share that scaffolding, so that each shows mainly its clip, its user action and its time bounds. Every check, bound and expected output must stay as it is.

All but one of the playback tests in this file ask the same question: what did the playback command return, and how long did it block? Six of them answer it with the same hand-written steps. They read `zrv::timer_elapsed_ms()` into `t0`, call `zrv::video_play` or `zrv::video_play_loop`, subtract `t0` to get `took`, and compare `took` with two bounds. The five window cases then print the result and the outcome of that comparison as two consecutive output lines.

The copies have already drifted apart in small ways. The click case stores the return value in `result` and prints it after the thread is joined. The key, end, sound and loop cases call the playback command inside the argument of `say`, so the print falls between the two clock readings. That is harmless for bounds that are hundreds of milliseconds wide, but a reader still has to check whether the difference is deliberate. It is not a difference that any of these tests needs.

The second repeated piece is the stand-in user. The click, key and loop cases each start a `std::thread` that pauses for a number of milliseconds and then acts, because the playback command blocks the calling thread. Each case then has to join the thread at the right moment. In the click and loop cases the thread writes a `Capture` that the main thread reads afterwards, so the join is also what makes that read safe. Three separate copies of that ordering rule are three chances to get it wrong.

The third piece is small: four window cases make a temporary folder and write `clip.y4m` into it at 5 frames per second. Only the frame count differs: 20 for the click and key cases, 5 for the clip that plays to its end, and 4 for the loop.

I put the common steps into a few local helpers placed right after `window_or_exit`, where the other support code of the window cases ends. `make_clip` takes the frame count. `play_timed` takes the playback command and a path, and returns a `Playback` with the result and the elapsed milliseconds. `play_while_user_acts` wraps `play_timed` with the pausing thread and the join. `say_playback` prints the two lines that the window cases have in common.

The playback command is passed as a plain function pointer, because `video_play` and `video_play_loop` are both declared as taking a `const RtString&` and returning `int32_t`. A boolean such as "loop" would also work, but a call site would then read `true` or `false` where it can name the command under test. The user's action is a template parameter, so each case passes a lambda that captures what it needs by reference, just as its thread lambda does now.

I considered a fixture class with the timing in its members. It does not suit these cases, because each window case is a captureless lambda that reports through standard output and ends with `_exit(0)`. Free functions in the anonymous namespace can be called from such a lambda directly, while a fixture's members cannot. I also avoid unpacking the returned struct with a structured binding in the cases. `RUN_WINDOW_CASE` is probably a macro, and a comma inside square brackets would split its arguments, whereas commas inside a call's parentheses are safe.

The order of events around the clock matters, so I keep it. The thread starts first, then `t0` is read, then playback begins, then the second reading is taken, and only then is the thread joined. If the join came before the second reading, `took` would include the rest of the user's action, such as the button release after `press(1, 150)`. The upper bounds would then measure something other than playback. Building the `RtString` stays inside the timed span, as it is today.

For the click case, suppose playback returns 0 after 1600 ms. The present lines print `result=0`, and then `ended_by_click=1`, because 1600 is at least 1500 and below 3500. With the helper, `say_playback(played, "ended_by_click", 1500, 3500)` receives a `took_ms` of 1600 and prints the same two lines in the same order. If the click were ignored and the clip ran its full 20 frames, `took` would be about 4000, and both forms would print `ended_by_click=0`, which fails the comparison in the parent.

The bounds are half-open in every window case: the lower one is inclusive and the upper one exclusive. The helper therefore has to use `>=` and `<`, and its parameters are called `from` and `below` to say so. For the 600 ms tone, a duration of exactly 400 gives `played=1` and exactly 2500 gives `played=0`, both today and through the helper.

One small timing difference is visible in the child process. In the key and loop cases `result=` is printed before the join today, and afterwards it is printed once the thread has finished. The complete output is the same, since the threads print nothing themselves. The only run that could show the difference is one where the child dies between the end of playback and the join, and such a run fails the output comparison either way because the later lines are missing.

The archive test is the one timed case without a window, and it uses gtest expectations rather than printed lines. It needs only `play_timed`. Its three checks stay: a result of 0, at least 450 ms, and less than 5000 ms. The extra text on the lower bound stays too. It plays `Media/clip.y4m` from the archive, so `make_clip` has no place there. The sound case likewise keeps its own `write_wav` call, because a wave file is not a clip.

The comments need some care, because several of them explain a number next to the line that uses it. The reasons for the bounds stay at the call sites, where the bounds are still written. The remark that playback blocks the thread, and the remark about joining before the captured picture is read, move to `play_while_user_acts`, since that is where both facts now apply. The frame rate is explained once at `make_clip`, and each case keeps the total length that follows from its frame count.

No new test is needed, because the existing cases exercise every helper. The archive, end and sound cases cover `play_timed` on its own, while the click, key and loop cases cover it together with the acting thread. The expected strings in the parent stay untouched, and they are what pins this down: the names, the order of the lines and every 0 or 1 must come out exactly as before.

@@ -76,6 +76,50 @@
   if (!x_test::open_window(title, kW, kH, 0, &xid) || !zrv::ctx.renderer->gl_ready) _exit(3);
   zrv::platform::media().set_audio_output("null");
   return xid;
+}
+
+// What a playback command returned, and for how many milliseconds it blocked its caller.
+struct Playback {
+  int32_t result = 0;
+  double took_ms = 0;
+};
+
+// zrv::video_play or zrv::video_play_loop.
+using PlayCommand = int32_t (*)(const zrv::RtString&);
+
+// A red and blue clip of this many frames in a temporary folder of its own. It runs at 5 frames
+// per second, so every frame adds 200 ms.
+std::string make_clip(int frames) {
+  return media_test::write_clip(media_test::make_temp_dir("zrv_video"), "clip.y4m", frames, 5);
+}
+
+Playback play_timed(PlayCommand play, const std::string& path) {
+  Playback played;
+  const double t0 = zrv::timer_elapsed_ms();
+  played.result = play(zrv::RtString(path.c_str()));
+  played.took_ms = zrv::timer_elapsed_ms() - t0;
+  return played;
+}
+
+// Playback blocks the calling thread, so the user's part comes from a second thread, which waits
+// after_ms and then calls act. The time taken is that of the playback alone. The thread is joined
+// before this returns, so the caller may read whatever act wrote.
+template <typename Act>
+Playback play_while_user_acts(PlayCommand play, const std::string& path, int after_ms, Act act) {
+  std::thread user([&] {
+    x_test::pause_ms(after_ms);
+    act();
+  });
+  const Playback played = play_timed(play, path);
+  user.join();
+  return played;
+}
+
+// Prints the result, then under `name` whether playback took at least `from` and less than `below`
+// milliseconds.
+void say_playback(const Playback& played, const char* name, double from, double below) {
+  say("result", played.result);
+  say(name, played.took_ms >= from && played.took_ms < below);
 }
 
 // The fit uses the smaller of the two ratios: 800/320 = 2.5 and 480/240 = 2 give 2, so 640 x 480
@@ -147,13 +191,12 @@
   ASSERT_EQ(chdir(dir.c_str()), 0);
 
   // No window: the clip plays to its end without being shown.
-  const double t0 = zrv::timer_elapsed_ms();
-  EXPECT_EQ(zrv::video_play(zrv::RtString("Media/clip.y4m")), 0);
-  const double took = zrv::timer_elapsed_ms() - t0;
+  const Playback played = play_timed(zrv::video_play, "Media/clip.y4m");
+  EXPECT_EQ(played.result, 0);
   // Three frames at 5 per second take 600 ms; the 450 lower bound leaves room for timer slack, and
   // the 5000 upper bound catches a hang.
-  EXPECT_GE(took, 450) << "three frames at 5 per second";
-  EXPECT_LT(took, 5000);
+  EXPECT_GE(played.took_ms, 450) << "three frames at 5 per second";
+  EXPECT_LT(played.took_ms, 5000);
   // The extracted file stays until the next file-mode lookup.
   EXPECT_NE(zrv::ctx.archive_holders[zrv::kFileHolder]->extracted_path[0], 0);
   // This is the next file-mode lookup; an absent name fails with 3 like a missing file.
@@ -164,28 +207,19 @@
 TEST(Video, ClipIsScaledToFitCentredAndEndsOnAClick) {
   RUN_WINDOW_CASE(r, [] {
     const std::string xid = window_or_exit("zrv video");
-    const std::string dir = media_test::make_temp_dir("zrv_video");
-    // Twenty frames at 5 per second, so the clip would end on its own only at 4 s.
-    const std::string clip = media_test::write_clip(dir, "clip.y4m", 20, 5);  // 4 s
+    // Twenty frames, so the clip would end on its own only at 4 s.
+    const std::string clip = make_clip(20);
     // The pointer is placed at the window's centre, so the press below lands on the window.
     x_test::move_to(xid, 400, 240);
     x_test::Capture shot;
-    // video_play blocks this thread, so the capture and the click come from a second thread.
-    std::thread user([&] {
-      x_test::pause_ms(1500);
+    const Playback played = play_while_user_acts(zrv::video_play, clip, 1500, [&] {
       // Taken at 1.5 s, while the 4 s clip is still on screen.
       shot = x_test::capture_window(xid, kW, kH);
       x_test::press(1, 150);
     });
-    const double t0 = zrv::timer_elapsed_ms();
-    const int32_t result = zrv::video_play(zrv::RtString(clip.c_str()));
-    const double took = zrv::timer_elapsed_ms() - t0;
-    // Joined before shot is read, because the thread writes it.
-    user.join();
-    say("result", result);
     // At least 1500 ms means playback lasted until the click; below 3500 ms means it did not run
     // to the 4 s end.
-    say("ended_by_click", took >= 1500 && took < 3500);
+    say_playback(played, "ended_by_click", 1500, 3500);
     // Left edge at 80, the halves meet at 400 (twice 160), right edge at 720;
     // the full height is used.
     say_tone("x78", shot, 78, 240);
@@ -209,19 +243,13 @@
 TEST(Video, TypedKeyEndsPlayback) {
   RUN_WINDOW_CASE(r, [] {
     const std::string xid = window_or_exit("zrv video key");
-    const std::string dir = media_test::make_temp_dir("zrv_video");
-    const std::string clip = media_test::write_clip(dir, "clip.y4m", 20, 5);
-    std::thread user([&] {
-      x_test::pause_ms(800);
-      // The key goes to the window at 800 ms; the 700 ms lower bound below leaves slack for
-      // timing.
+    // Twenty frames: 4 s when nothing ends the clip.
+    const std::string clip = make_clip(20);
+    const Playback played = play_while_user_acts(zrv::video_play, clip, 800, [&] {
       zrv::test::shell_output("xdotool key --window " + xid + " a");
     });
-    const double t0 = zrv::timer_elapsed_ms();
-    say("result", zrv::video_play(zrv::RtString(clip.c_str())));
-    const double took = zrv::timer_elapsed_ms() - t0;
-    user.join();
-    say("ended_by_key", took >= 700 && took < 3500);
+    // The key goes to the window at 800 ms; the 700 ms lower bound leaves slack for timing.
+    say_playback(played, "ended_by_key", 700, 3500);
     // Prints 1 when nothing is left to take, that is, when playback consumed the key that ended
     // it.
     say("key_taken", zrv::key_char_take() ? 0 : 1);
@@ -233,16 +261,12 @@
 TEST(Video, WaitingCharacterIsDiscardedAndTheClipPlaysToItsEnd) {
   RUN_WINDOW_CASE(r, [] {
     window_or_exit("zrv video end");
-    const std::string dir = media_test::make_temp_dir("zrv_video");
-    // Five frames at 5 per second, so playing to the end takes about 1 s.
-    const std::string clip = media_test::write_clip(dir, "clip.y4m", 5, 5);  // 1 s
+    // Five frames, so playing to the end takes about 1 s.
+    const std::string clip = make_clip(5);
     // A character already waiting before playback must not end the clip: it is discarded, so
     // played_to_end is 1 and char_left is 0.
     zrv::key_char_push('x');
-    const double t0 = zrv::timer_elapsed_ms();
-    say("result", zrv::video_play(zrv::RtString(clip.c_str())));
-    const double took = zrv::timer_elapsed_ms() - t0;
-    say("played_to_end", took >= 900 && took < 4000);
+    say_playback(play_timed(zrv::video_play, clip), "played_to_end", 900, 4000);
     say("char_left", zrv::key_char_take() ? 1 : 0);
     // The game's 2D drawing works as before.
     zrv::OpenGLVireo* ren = zrv::ctx.renderer;
@@ -267,12 +291,9 @@
     window_or_exit("zrv video sound");
     const std::string dir = media_test::make_temp_dir("zrv_video");
     const std::string wav = media_test::write_wav(dir, "tone.wav", 600);
-    const double t0 = zrv::timer_elapsed_ms();
-    say("result", zrv::video_play(zrv::RtString(wav.c_str())));
-    const double took = zrv::timer_elapsed_ms() - t0;
     // The 400 and 2500 ms bounds test that a file without pictures is still played for its length
     // rather than rejected.
-    say("played", took >= 400 && took < 2500);
+    say_playback(play_timed(zrv::video_play, wav), "played", 400, 2500);
     _exit(0);
   });
   EXPECT_EQ(r.out, "result=0\nplayed=1\n");
@@ -281,26 +302,20 @@
 TEST(Video, LoopPlaysTheClipAgainUntilClicked) {
   RUN_WINDOW_CASE(r, [] {
     const std::string xid = window_or_exit("zrv video loop");
-    const std::string dir = media_test::make_temp_dir("zrv_video");
-    // Four frames at 5 per second, so 0.8 s per pass.
-    const std::string clip = media_test::write_clip(dir, "clip.y4m", 4, 5);  // 0.8 s
+    // Four frames, so 0.8 s per pass.
+    const std::string clip = make_clip(4);
     x_test::move_to(xid, 400, 240);
     x_test::Capture second_round;
-    std::thread user([&] {
+    const Playback played = play_while_user_acts(zrv::video_play_loop, clip, 1900, [&] {
       // At 1.9 s a single pass would have ended long ago, so a red pixel then can only come from
       // the clip playing again.
-      x_test::pause_ms(1900);
       second_round = x_test::capture_window(xid, kW, kH);
       // So quick that it is over before the buttons are read.
       x_test::shell_output("xdotool click --delay 0 1");
     });
-    const double t0 = zrv::timer_elapsed_ms();
-    say("result", zrv::video_play_loop(zrv::RtString(clip.c_str())));
-    const double took = zrv::timer_elapsed_ms() - t0;
-    user.join();
     // At least 1800 ms means the loop kept going well past one pass; below 5000 ms means the short
     // click still ended it.
-    say("past_the_end", took >= 1800 && took < 5000);
+    say_playback(played, "past_the_end", 1800, 5000);
     say_tone("shown_again", second_round, 200, 240);
     _exit(0);
   });
